The covering plan fill and the summary fill each spell out the same loop that puts one row's `Cells` into the grid, so the rule mapping cells to columns and row indexes has to be kept in step by hand. State that rule once, and leave the cells of both grids exactly as they are now.

Both fills walk their row list and, for each row, run an inner loop over `batch.ColumnCount()` that calls `batch.Put` with `CellText(row.Cells, c)` and then increments `index`. The two loops differ only in the look they pass: `{flags}` for the covering plan, and a `look` carrying `rfHasRow` and the period for the summary. `CellText` already centralises the shift by one between table columns and cells, but each caller still repeats the column loop and passes `index` twice, once as the table row and once as the index in the row list. If one copy changed without the other, the stored row index could drift away from the row it belongs to, and `RowIndexOf` feeds the screen's lookups from that value.

I replace `CellText` with a `PutRow` template that writes a whole row. It takes the batch, the row number, the `Cells` array and the look, so the column shift, the bound check and the doubled index sit together. Computing the flags or the period stays in each fill, because that part really does differ. A shared template for the entire fill would need callbacks for the look, and probably for the summary's row heights too, which is more machinery than the duplication justifies. The winding plan rows offer `Cell(column)` instead of a `Cells` array, so `PutRow` is not meant for them.

The array size stays a template parameter, because the covering plan has 16 entries and the summary has 7, with entry 0 unused in both. For summary row 3, table column 5 takes `Cells[6]` and row index 3 under the present lines, and the same under `PutRow`. A table column 6 would fail the check `7 < 7` and get an empty text in both versions. The text is still passed to `Put` by reference, so no additional string copy appears per cell.

No caller has to change, since the helper is local to the fills. A test worth having compares the first and last columns of a filled row in both grids with `Cells[1]` and the last entry of `Cells`, and checks that `RowIndexOf` returns the row number before any sort.

@@ -131,11 +131,16 @@
   QList<Qt::Alignment> m_alignments;
 };
 
-// Table column c shows cell c + 1 of a row list's row (cell 0 is unused).
+// Puts the cells of a row list's row into the table row of the same index:
+// table column c shows cell c + 1 (cell 0 is unused).
 template <size_t N>
-const QString &CellText(const std::array<QString, N> &cells, int column) {
-  static const QString none;
-  return size_t(column) + 1 < N ? cells[size_t(column) + 1] : none;
+void PutRow(TCellBatch &batch, int row, const std::array<QString, N> &cells,
+            const TPlanCell::TLook &look) {
+  const QString none;
+  for (int c = 0; c < batch.ColumnCount(); ++c) {
+    const size_t cell = size_t(c) + 1;
+    batch.Put(row, c, cell < N ? cells[cell] : none, row, look);
+  }
 }
 
 // One empty data row without a number.
@@ -218,9 +223,7 @@
   for (const TBFPlanRow &row : rows->Rows()) {
     const int flags = rfHasRow | (row.Error ? rfError : 0) | (row.ErrorRow ? rfErrorRow : 0) |
                       (row.Greyed ? rfGreyed : 0);
-    for (int c = 0; c < batch.ColumnCount(); ++c)
-      batch.Put(index, c, CellText(row.Cells, c), index, {flags});
-    ++index;
+    PutRow(batch, index++, row.Cells, {flags});
   }
 }
 
@@ -237,9 +240,7 @@
     for (const TNylonSummaryRow &row : rows->Rows()) {
       TPlanCell::TLook look{rfHasRow};
       look.period = row.PeriodIndex;
-      for (int c = 0; c < batch.ColumnCount(); ++c)
-        batch.Put(index, c, CellText(row.Cells, c), index, look);
-      ++index;
+      PutRow(batch, index++, row.Cells, look);
     }
   }
   UpdateSummarySpans(grid);
